The printed header summary is wrong for a header that is already in this machine's byte order. Its numeric fields are shown byte-swapped: a 16-bit image is reported as 4096 bits per pixel, a header size of 348 as 1543569408, and three volumes as "768 (actual: 3)". The summary is what a user reads to check what was loaded, so it should show the header's real values there too. The labels and layout of the text, the text fields, and the output for headers in the other byte order must stay as they are.

`summary` takes the reversed record `rev` and the `Layout` worked out for it, and it reads each number directly from `rev` through `get16`, `get32`, `getf`, `dim` and `pixdim`. Those reads take the bytes in this machine's order. That is right only when the reversal has brought the record into this machine's order, which is the case when the input was in the other one.

When the input is already in this machine's order, the reversal moves the record out of it. The conversion needs that, because the converted header is supposed to end up in the opposite order. The summary inherits the same bytes, though, and prints them as if they were readable. `l.order` already tells the two cases apart, and `Layout::native` is documented as the case where the input's own values are right, but `summary` never looks at it.

A concrete native header shows the effect. Take `sizeof_hdr` 348, `dim[0]` 4, `dim[1]` 256, `dim[4]` 3, `bitpix` 16 and `pixdim[1]` 1.0. Today the summary prints a header size of 1543569408, 1024 dimensions, a `dimX` of 1 and 4096 bits per pixel. The voxel size 1.0 turns into a tiny denormal number, which `%8.4f` shows as 0.0000.

The volume line is the clearest symptom, because it contradicts itself. It prints `dim(rev, 4)` next to `l.volumes`, and the first comes from the swapped bytes while the second is the count the layout took for the image. For this header it reads 768 (actual: 3). The "actual" figure is meant to explain a stored count of 0 or less, not to correct a count read in the wrong order.

With the new lines the same header prints 348, 4 dimensions, a `dimX` of 256, 16 bits per pixel, 3 (actual: 3) and a first voxel size of 1.0000. If the same values arrive in the other byte order, `rev` is already readable, and the summary prints these numbers both before and after the change. Two headers that differ only in byte order therefore give the same summary, which is what a reader would expect.

The most direct source of the right values would be the record as it was read. `summary` does not receive it, however, and its signature is declared in `port.h`, with the conversion code and a fuzz target calling it as `summary(rev, l)`. Adding a parameter would force changes outside this function for something it can work out by itself, so I keep the signature.

Passing a different record from the caller would also work, but it would leave `summary` with a trap: its result would be right only if the caller had chosen the record according to `l.order`. The function is given the layout together with the record, so it is the right place to make that choice. Every caller then gets correct output without knowing about it.

What makes this possible inside the function is that `reverse_record` undoes itself. It swaps each listed field in place, and its comment already states that applying it twice restores the record. Reversing `rev` once more gives back the values of a native input. I add a few words to that comment, because the printed output now depends on this property and someone changing the field table should know it.

I put the choice in a small helper, `readable`, next to `dim` and `pixdim`. It copies the record, reverses the copy when `l.order` is `Layout::native`, and returns it. The copy matters: `rev` is a const reference, and the caller still needs it in the reversed order to write the converted header. Copying 348 bytes once per summary costs nothing worth avoiding.

Inside `summary` I call the result `right` and read all fields from it, including the text ones. The reversal leaves text fields alone, so `data_type`, `descrip`, `patient_id` and the rest come out the same from either record. I could leave those lines on `rev`, but then the function would mix two records, and the next numeric field someone adds could easily be read from the wrong one.

The remaining case is `Layout::unknown`, where `bitpix` is not one of the known sizes in either order. Nothing in the layout then says which record is right, so the helper returns `rev` unchanged and the output is the same as today. Guessing the order from some other field, such as the header size, would add a second rule for byte order beside the one that `Layout` defines, and I prefer not to hide such a rule in the printing code.

I also consider a record whose volume count has already been set to one. `set_one_volume` is documented to write `dim[4]` in the byte order that `rev` is written in, so for a native input the second reversal still turns it back into 1. The summary is therefore correct whether it is taken before or after that step. A field reads correctly here only if it is in the table that `reverse_record` walks, so it has to be checked that the table covers each numeric field that `summary` prints, including the three `originator` values at their odd offsets.

The visible change for users is limited to the numbers printed for native headers. Labels, number formats, section order and the closing rule do not move, and the converted files are not touched, because `summary` only builds a string. Anyone who compares saved output for a native header will see different numbers, and that difference is the purpose of the change. The comment above `summary` also has to change, since it says that the reversed record is what gets formatted.

A test should build one record with distinct values in this machine's order and a second one that is its reversal, run both through `layout` and `summary`, and require the two strings to be equal. It should also check a few lines literally, such as 16 bits per pixel and 3 (actual: 3), so that two equally wrong strings cannot pass. A native header with a stored count of 0 should print 0 (actual: 1). Finally, the test should compare `rev` before and after the call, to pin down that the caller's record keeps the order it is about to be written in.

@@ -32,6 +32,17 @@
 
 // Element i of the float pixdim array lies at off::pixdim + 4i.
 double pixdim(const Record& r, int i) { return getf(r, off::pixdim + 4 * std::size_t(i)); }
+
+// A copy of the reversed record whose numbers read correctly on this machine. When the input was
+// native, the reversal took it out of this machine's order, so the copy is reversed back. With an
+// unknown order nothing says which one is right, and the reversed record is returned as it is.
+Record readable(const Record& rev, const Layout& l)
+{
+    Record right = rev;
+    if (l.order == Layout::native)
+        reverse_record(right);
+    return right;
+}
 
 // bitpix as read in this machine's order -> bits, for both orders of 8..64.
 int bits_of(int bitpix, bool& foreign)
@@ -133,7 +144,8 @@
 }
 
 // Swaps every listed field in place with messages suppressed. Every width is 2 or 4, so no swap is
-// refused, and applying it twice restores the record.
+// refused, and applying it twice restores the record; readable relies on that to get back the
+// values of a native input.
 void reverse_record(Record& r)
 {
     const Print quiet = [](const std::string&) {};
@@ -168,51 +180,55 @@
     return l;
 }
 
-// Formats the reversed record as labelled lines in three sections. The volume count is shown both
-// as stored in dim[4] and as layout's count, for example 0 (actual: 1).
+// Formats the header as labelled lines in three sections. rev is the reversed record, but the
+// numbers shown are the header's real values whether the input was foreign or native. The volume
+// count is shown both as stored in dim[4] and as layout's count, for example 0 (actual: 1).
 std::string summary(const Record& rev, const Layout& l)
 {
+    // Every field below is read from this copy; rev itself keeps the order it will be written in.
+    const Record right = readable(rev, l);
+
     std::string s = "\nKEY\n";
-    s += strf("size of header: %d\n", get32(rev, off::sizeof_hdr));
-    s += strf("data_type: %s\n", text(rev, off::data_type, 10).c_str());
-    s += strf("db_name: %s\n", text(rev, off::db_name, 18).c_str());
-    s += strf("extents: %d\n", get32(rev, off::extents));
-    s += strf("hdr.hk.regular : %c\n", chr(rev, off::regular));
-    s += strf("hdr.hk.hkey_un0 : %c\n", chr(rev, off::hkey_un0));
+    s += strf("size of header: %d\n", get32(right, off::sizeof_hdr));
+    s += strf("data_type: %s\n", text(right, off::data_type, 10).c_str());
+    s += strf("db_name: %s\n", text(right, off::db_name, 18).c_str());
+    s += strf("extents: %d\n", get32(right, off::extents));
+    s += strf("hdr.hk.regular : %c\n", chr(right, off::regular));
+    s += strf("hdr.hk.hkey_un0 : %c\n", chr(right, off::hkey_un0));
 
     s += "\nDIMENSIONS\n";
-    s += strf("No. of dimensions: %d\n", dim(rev, 0));
-    s += strf("dimX: %d\n", dim(rev, 1));
-    s += strf("dimY: %d\n", dim(rev, 2));
-    s += strf("dimZ: %d\n", dim(rev, 3));
-    s += strf("Scan Duration (secs) : %d\n", dim(rev, 5));
+    s += strf("No. of dimensions: %d\n", dim(right, 0));
+    s += strf("dimX: %d\n", dim(right, 1));
+    s += strf("dimY: %d\n", dim(right, 2));
+    s += strf("dimZ: %d\n", dim(right, 3));
+    s += strf("Scan Duration (secs) : %d\n", dim(right, 5));
     for (int i = 5; i <= 7; ++i)
-        s += strf("hdr.dime.dim[%d]: %d\n", i, dim(rev, i));
-    s += strf("Bits per pixel : %d\n", get16(rev, off::bitpix));
-    s += strf("No. of Volumes : %d (actual: %d)\n", dim(rev, 4), l.volumes);
-    s += strf("dim_un0 : %d\n", get16(rev, off::dim_un0));
-    s += strf("pixdem DX,DY,DZ : %8.4f %8.4f  %8.4f\n", pixdim(rev, 1), pixdim(rev, 2),
-             pixdim(rev, 3));
+        s += strf("hdr.dime.dim[%d]: %d\n", i, dim(right, i));
+    s += strf("Bits per pixel : %d\n", get16(right, off::bitpix));
+    s += strf("No. of Volumes : %d (actual: %d)\n", dim(right, 4), l.volumes);
+    s += strf("dim_un0 : %d\n", get16(right, off::dim_un0));
+    s += strf("pixdem DX,DY,DZ : %8.4f %8.4f  %8.4f\n", pixdim(right, 1), pixdim(right, 2),
+             pixdim(right, 3));
     for (int i = 4; i <= 7; ++i)
-        s += strf("hdr.dime.pixdim[%i]: %8.4f\n", i, pixdim(rev, i));
-    s += strf("pixel offset : %8.4f\n", double(getf(rev, off::vox_offset)));
-    s += strf("Scale : %8.4f\n", double(getf(rev, off::funused1)));
-    s += strf("global max : %d\n", get32(rev, off::glmax));
-    s += strf("global min : %d\n", get32(rev, off::glmin));
+        s += strf("hdr.dime.pixdim[%i]: %8.4f\n", i, pixdim(right, i));
+    s += strf("pixel offset : %8.4f\n", double(getf(right, off::vox_offset)));
+    s += strf("Scale : %8.4f\n", double(getf(right, off::funused1)));
+    s += strf("global max : %d\n", get32(right, off::glmax));
+    s += strf("global min : %d\n", get32(right, off::glmin));
 
     // Read once and printed twice, under description and descrip.
-    const std::string descrip = text(rev, off::descrip, 80);
+    const std::string descrip = text(right, off::descrip, 80);
     s += "\nHISTORY\n";
     s += strf("description: %s\n", descrip.c_str());
-    s += strf("aux_file: %s\n", text(rev, off::aux_file, 24).c_str());
-    s += strf("orient: %c\n", chr(rev, off::orient));
-    s += strf("origin: %d  %d  %d\n", get16(rev, off::originator), get16(rev, off::originator + 2),
-             get16(rev, off::originator + 4));
-    s += strf("generated: %s\n", text(rev, off::generated, 10).c_str());
-    s += strf("scannum: %s\n", text(rev, off::scannum, 10).c_str());
-    s += strf("patient_id: %s\n", text(rev, off::patient_id, 10).c_str());
-    s += strf("exp_date: %s\n", text(rev, off::exp_date, 10).c_str());
-    s += strf("exp_time: %s\n", text(rev, off::exp_time, 10).c_str());
+    s += strf("aux_file: %s\n", text(right, off::aux_file, 24).c_str());
+    s += strf("orient: %c\n", chr(right, off::orient));
+    s += strf("origin: %d  %d  %d\n", get16(right, off::originator),
+             get16(right, off::originator + 2), get16(right, off::originator + 4));
+    s += strf("generated: %s\n", text(right, off::generated, 10).c_str());
+    s += strf("scannum: %s\n", text(right, off::scannum, 10).c_str());
+    s += strf("patient_id: %s\n", text(right, off::patient_id, 10).c_str());
+    s += strf("exp_date: %s\n", text(right, off::exp_date, 10).c_str());
+    s += strf("exp_time: %s\n", text(right, off::exp_time, 10).c_str());
     s += strf("descrip: %s\n", descrip.c_str());
     s += "_______\n";
     return s;
